A byte field with a drop-down list can hold a value that the list has no entry for, such as 7 with "Mode|Off|On|Auto". Today the list is then blank, the field counts as changed though the user touched nothing, and reading it back replaces the 7 with 255. Such a value should be visible in the list as its number in parentheses, count as unchanged, and survive being read back. A stored value of this kind should also stay available after another one is shown. The value 255 should go on meaning no selection.

The drop-down form of this field equates the row index with the byte value in both directions. ShowValue passes the byte straight to setCurSel, and IsChanged and ReadEditCtl take curSel as the byte. That works while the byte is smaller than the number of entries. A byte item can hold anything from 0 to 255, though, and a list usually has only a handful of entries.

With "Mode|Off|On|Auto" the list text is "Off|On|Auto", so the combo has rows 0, 1 and 2. Suppose the item's stored value is 7 and it carries no changed mark. ShowValue calls setCurSel(7), which is out of range, so the combo has no selection and the user sees a blank box. Nothing on the form says that the record holds a 7.

The blank box then turns into data loss. IsChanged maps a missing selection to 255 and compares it with the stored 7, so it answers true for a field nobody touched. ReadEditCtl uses the same mapping and calls SetNew(255). If the form is read back and the record committed, the 7 is replaced by 255 without the user having made a choice.

The mapping of no selection to 255 is not wrong in itself. It is how an item with 255 is shown and read back unchanged when the list has no entry for it, and callers may rely on that. What is missing is a way for the combo to represent a value that is neither listed nor 255. I want to add that representation and leave the meaning of 255 alone.

One alternative is to make IsChanged and ReadEditCtl skip the item whenever the combo has no selection. That would protect the 7, but the box would still be blank. It would also blur two cases: a selection that was deliberately cleared has to produce 255, and a value that could not be shown has to be kept. A visible row solves both problems, because afterwards no selection has just one meaning.

So an unlisted value gets a row of its own after the listed ones. The row cannot be identified by its index: with three entries the row for 7 sits at index 3, and reading the index back would write 3. Each row therefore carries its byte value as item data, which the combo already supports through setItemData and itemData. Listed rows carry their position, so for them the result is the same number as before.

A single helper, ComboValue, turns the selection into a number: 255 without a selection, otherwise the item data of the selected row. IsChanged and ReadEditCtl both call it. The present comment in IsChanged says that ReadEditCtl has to write the same value, and with two copies of the expression that is a promise kept by hand. With one helper the two methods cannot drift apart.

The caption of the extra row needs a little care. A plain "4" would be misleading in a list such as "2|3|4", where the entry called 4 stands for the value 2. Someone looking at two rows named 4 could not tell them apart. Parentheses, as in "(4)", mark the row as a raw number and set it apart from entries that are themselves digits.

Forms are refilled without their controls being rebuilt: the posting window calls ShowStored and ShowCurrent on its fields. If every unlisted value simply added a row, moving through records with 7, 9 and 12 would leave all three in the list, although two belong to other records. SelectValue therefore first deletes the rows beyond the listed count and then adds what the present item needs.

What the item needs is the stored value and the value being shown. Take a stored 7 and a new value of 1. If only the shown value got a row, ShowCurrent would select On and drop the 7, so the user could not return to the stored setting. Keeping a row for both avoids that. When the two are equal, FindRow finds the first row and no duplicate appears.

To delete the extra rows, ShowValue has to know how many rows are listed. The class keeps the list text in m_strList, so I move the splitting loop out of CreateCtl into ListEntries and take the size of its result. A separate counter member would need a change to the class declaration, and counting bars would be wrong, because a leading bar ends the list and makes the rest one entry. "A||B" still gives A and "|B". Splitting a short text on each refresh should cost next to nothing.

With the new lines, the first example has rows Off, On, Auto and "(7)", and the selection is row 3 with item data 7. ComboValue gives 7, so IsChanged answers false for the unmarked item and ReadEditCtl writes 7. In the second example, with stored 7 and new value 1, the rows are the same four and On is selected. ComboValue gives 1, and ReadEditCtl writes 1.

At the edges, a stored and shown 255 adds no row unless the list really has an entry at that position, so the box stays blank and reads back as 255. An empty list text yields no listed rows, and a value of 0 then appears as "(0)" instead of a blank. The extra row also appears in a read-only field, which is useful there, since the number is what the reader wants to see. The edit and check box branches of these methods are not involved.

A test should pin the first example from both sides: the row count of 4, the text "(7)", IsChanged being false and a read-back of 7. It should then choose On and expect 1, and afterwards call ShowCurrent and check that "(7)" is still present and can be chosen again. Changing the stored value to 2 and calling ShowStored on an unmarked item should bring the count back to 3. A last case with 255 should find no selection, no extra row and no change.

@@ -1,13 +1,18 @@
 /*
  * Edits a byte item through one of three controls: a check box for a single bit, a drop-down list
- * whose index is the value, or a number edit with a spin. The constructor picks the kind from the
- * flags and the prompt text, CreateCtl builds it, and from then on the methods go by which control
- * pointer is set. Values travel from item to control in ShowValue and back in ReadEditCtl, while
- * IsChanged compares the two without writing.
+ * whose entries stand for 0, 1, 2 and so on, or a number edit with a spin. The constructor picks the
+ * kind from the flags and the prompt text, CreateCtl builds it, and from then on the methods go by
+ * which control pointer is set. Values travel from item to control in ShowValue and back in
+ * ReadEditCtl, while IsChanged compares the two without writing. A value that the list does not name
+ * gets a row of its own behind the entries, so it is seen and kept.
  */
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/core/Station.h"
 #include "common/forms/DspField.h"
@@ -34,6 +39,56 @@
   long v = 0;
   ParseIntegerText(text, v);
   return v;
+}
+
+// The byte value that stands for a list without a selection.
+constexpr int kNoneSelected = 255;
+
+// The entries of a list text. The position of an entry is its byte value: in "Off|On" the entry On
+// stands for 1. With "A||B" the loop takes A, then finds the bar in front and takes "|B" as the last
+// entry.
+std::vector<std::string> ListEntries(std::string_view rest) {
+  std::vector<std::string> entries;
+  while (!rest.empty()) {
+    std::size_t bar = rest.find('|');
+    if (bar == 0 || bar == std::string_view::npos) {  // a leading bar ends the list: the rest is one item
+      entries.emplace_back(rest);
+      break;
+    }
+    entries.emplace_back(rest.substr(0, bar));
+    rest = rest.substr(bar + 1);
+  }
+  return entries;
+}
+
+// Adds a row at the end that stands for `value`, kept as the row's item data.
+void AddRow(ComboBox& combo, const std::string& text, int value) {
+  combo.setItemData(combo.addString(text), static_cast<std::uintptr_t>(value));
+}
+
+// The row that stands for `value`, or -1.
+int FindRow(const ComboBox& combo, int value) {
+  for (int row = 0; row < combo.count(); ++row)
+    if (combo.itemData(row) == static_cast<std::uintptr_t>(value)) return row;
+  return -1;
+}
+
+// The value of the selected row.
+int ComboValue(const ComboBox& combo) {
+  const int row = combo.curSel();
+  return row < 0 ? kNoneSelected : static_cast<int>(combo.itemData(row));
+}
+
+// Selects the row of `shown`. The first `listed` rows are the entries of the list; the rows behind
+// them belong to the values shown before and are made anew. With three entries a stored 7 becomes
+// the row "(7)"; the parentheses tell it from an entry that is itself called 7.
+void SelectValue(ComboBox& combo, int listed, int stored, int shown) {
+  while (combo.count() > listed) combo.deleteString(combo.count() - 1);
+  for (int value : {stored, shown}) {
+    if (value == kNoneSelected || FindRow(combo, value) >= 0) continue;
+    AddRow(combo, "(" + std::to_string(value) + ")", value);
+  }
+  combo.setCurSel(FindRow(combo, shown));
 }
 
 }  // namespace
@@ -89,19 +144,10 @@
   } else if (m_byKind == ComboKind) {
     m_pCombo = std::make_unique<ComboBox>();
     m_pCombo->create(pPage, CtlId(), CtlRect(15), WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | CBS_DROPDOWNLIST | locked);
-    // The entries go in unsorted because their position is the byte value: in "Off|On" the entry
-    // On stands for 1. With "A||B" the loop adds A, then finds the bar in front and adds "|B" as
-    // the last entry.
-    std::string_view rest = m_strList;
-    while (!rest.empty()) {
-      std::size_t bar = rest.find('|');
-      if (bar == 0 || bar == std::string_view::npos) {  // a leading bar ends the list: the rest is one item
-        m_pCombo->addString(std::string(rest));
-        break;
-      }
-      m_pCombo->addString(std::string(rest.substr(0, bar)));
-      rest = rest.substr(bar + 1);
-    }
+    // The entries go in unsorted because their position is the byte value. A row for an unlisted
+    // value is added by ShowValue.
+    int value = 0;
+    for (const std::string& entry : ListEntries(m_strList)) AddRow(*m_pCombo, entry, value++);
   } else {
     m_pEdit = std::make_unique<CNumEdit>();
     m_pEdit->create(pPage, CtlId(), CtlRect(),
@@ -133,7 +179,11 @@
 
 void CDspByte::ShowValue(std::uint8_t value) {
   if (GetType() != FLD_BYTE) return;
-  if (m_pCombo) m_pCombo->setCurSel(value);
+  if (m_pCombo) {
+    // The stored value has its row even while another value is shown, so the user can go back to it.
+    const int listed = static_cast<int>(ListEntries(m_strList).size());
+    SelectValue(*m_pCombo, listed, Value(false), value);
+  }
   if (m_pEdit) m_pEdit->setText(std::to_string(value));
   if (m_pCheck) m_pCheck->setCheck((value >> (m_byKind - 2)) & 1 ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -153,7 +203,7 @@
   if (m_pItem->GetChanged()) return true;
   const std::uint8_t stored = Value(false);
   // No selection counts as 255; ReadEditCtl has to write the same value.
-  if (m_pCombo) return (m_pCombo->curSel() < 0 ? 255 : m_pCombo->curSel()) != stored;
+  if (m_pCombo) return ComboValue(*m_pCombo) != stored;
   if (m_pEdit) return EditValue() != stored;
   if (m_pCheck) return (m_pCheck->check() == BST_CHECKED) != (((stored >> (m_byKind - 2)) & 1) != 0);
   return false;
@@ -163,7 +213,7 @@
   if (GetType() != FLD_BYTE) return;
   auto* item = static_cast<CFldByte*>(m_pItem);
   if (m_pCombo) {
-    item->SetNew(static_cast<std::uint8_t>(m_pCombo->curSel() < 0 ? 255 : m_pCombo->curSel()));
+    item->SetNew(static_cast<std::uint8_t>(ComboValue(*m_pCombo)));
   } else if (m_pEdit) {
     item->SetNew(static_cast<std::uint8_t>(EditValue()));
   } else if (m_pCheck) {
